Script storage always keeps the same fixed 64 MiB of the disk free for the traffic history, while its own byte and key limits can be set. A device whose history needs more room cannot protect it from script values. I want a setting, `scriptStorageReservedBytes`, that raises this reserve up to 16 GiB. It must never bring the reserve below 64 MiB, and without it nothing changes. When a raised reserve leads to a refusal for a full disk, or is named alongside a full-storage refusal, the log line should give the reserve and the setting, so an operator can see why a disk with free space counts as full.

A write passes two kinds of limit. The byte and key limits come from `limits()`, which reads `maxScriptStorageBytes` and `maxScriptStorageKeys` from the settings. The disk limit does not: both the check in the write path and `diskNote` compare the free space with the constant `StorageQuota::kReservedBytes`, which is 64 MiB, or 67108864 bytes. So whoever configures a device can tune how much scripts may store, but not how much of the disk they must leave alone.

That matters because the reserve exists for something else. The refusal line itself says that those bytes are "kept for the traffic history". How much a history needs probably differs between devices, and 64 MiB is one guess for all of them. Lowering `maxScriptStorageBytes` is a poor substitute, because it caps the folder whether the disk is empty or nearly full, whereas the reserve takes effect only when space runs short.

The natural place for the option is `limits()`. It already runs at each write, and its comment says that the settings hold the values once they are read. A third member, `reserved`, in `Limits` means the value is read once per write and the same number reaches both the check and the texts. I prefer that to a separate lookup inside `diskNote`, because two lookups would leave two places that have to agree on the key and its bounds.

The lower bound needs some thought. The quota class documents that it never takes the last `kReservedBytes` of the disk. If the setting could go below that, the promise would be false. So `kReservedBytes` becomes both the fallback and the minimum, and the setting can only raise the reserve. That also suits the need, which is to protect the history better. A smaller reserve for tiny disks would be a different decision, and it would have to start with that documented promise.

`Settings::positiveInteger` already does the rest. It replaces a number outside the range with the nearer bound, and it replaces zero, a negative number or something that is not a number with the fallback, with one log line per key in each case. A value of 1 therefore gives 67108864, and so does 0, by the other route. For the upper bound I take 16 GiB, the same size as the bound on the byte limit. It gets its own constant, because the two bounds limit different things and may diverge later.

A third `static_cast` around a third wrapped call would make `limits()` hard to read. A small `limitSetting` helper does the conversion once, and the three entries then show only key, fallback, minimum and maximum. The conversion is safe because each minimum is above zero. The arguments for the two existing keys stay exactly as they are, so their values cannot move.

The disk comparison exists twice today in slightly different forms. `diskNote` stays silent when the free space is at or above the reserve, and the write refuses when it is below the reserve plus twice the growth. These are the same rule with a growth of zero in the first case. Since both now need the configured reserve, I put the rule into one function, `shortDisk`, which returns the free bytes when they fall short and nothing otherwise. With two copies, it would be easy to move one to the setting and leave the other on the constant.

Take a reserve set to 1 GiB, which is 1073741824 bytes, a disk with 524288000 bytes free, and a new key with a value of 1000 bytes that fits the quota. Under the present lines the setting is not read at all. The check asks whether 524288000 is below 67108864 plus 2000, which is 67110864. It is not, so the value goes on to the store. With the reserve from the settings, the threshold is 1073743824, the free space is below it, and the outcome is `DiskFull`.

Now take no setting, 67110000 bytes free and the same value. The threshold is 67110864 both before and after, so the write is refused either way, and the text in parentheses still reads "67110000 bytes free, 67108864 kept for the traffic history". With exactly 67110864 bytes free the write passes both before and after, because the comparison stays strict. Keeping that boundary where it is matters as much as the new behaviour.

The log text needs care once the reserve can be large. A line that calls the disk full with half a gigabyte free looks like a bug unless it gives the reason. The disk refusal already prints the reserve, so `reserveNote` keeps that wording and appends "by scriptStorageReservedBytes" only when the reserve is above the default. The note on a full-storage refusal gives only the free bytes today, so it gains the same phrase under the same condition. With the default reserve both texts stay character for character the same, which is important for anything that matches them.

The outcome stays `DiskFull`, so a script gets the same refusal as for any full disk. I see no reason for a new outcome: from the script's side the situation is the same, and the difference concerns only whoever reads the log. A new enumerator would also have to be declared with the class and handled wherever outcomes are turned into messages, which is a lot of surface for one option.

Two existing allowances have to survive. When the free space is unknown, the write goes through, and `shortDisk` returns nothing in that case, so a raised reserve does not turn a failed lookup into a refusal. And the disk is checked only when `grows` is true. A folder on a disk that already falls short of a newly raised reserve can still take a value of the same or a smaller size, which is how a script gets back out of the situation.

The sum cannot wrap in practice. The reserve is at most 16 GiB, and twice the growth of a value held in memory is far below what 64 unsigned bits can hold. A reserve larger than the whole disk is possible, and then each growing value that passes the quota is refused as long as the free space can be read. I leave that to the operator, since the line names both the number and the setting responsible, and guessing a better reserve would hide the mistake.

A test can set the key through `Settings::set` and read the free space of a temporary folder first. It should pin that a reserve above the free space gives `DiskFull` for a new value, that a smaller value over an existing one is still stored, and that the log line names the setting. It should also pin that a value of 1 still produces a threshold based on 64 MiB. The upper bound is harder to observe on a real disk, so I would check it through the reserve printed in the line, where the free space is small enough for a refusal.

@@ -5,6 +5,11 @@
  * adjusts the count only when a store operation succeeds. A write checks the quota first and then
  * the free disk space; refusals go through refuse, which logs only the first refusal of a run
  * until a write succeeds.
+ *
+ * The byte and key limits come from the settings, and so does the part of the disk that is left to
+ * the traffic history: "scriptStorageReservedBytes" raises it above kReservedBytes, but never
+ * lowers it. A refusal that a raised reserve plays a part in names the setting, since the disk may
+ * then count as full with plenty of bytes free.
  */
 #include "StorageQuota.h"
 
@@ -19,30 +24,69 @@
 
 namespace {
 
-// These are the upper bounds handed to the settings lookup: 16 GiB and one million keys.
+// These are the upper bounds handed to the settings lookup: 16 GiB of values, one million keys and
+// 16 GiB of disk kept free.
 constexpr int64_t kMaxBytesLimit = int64_t{16} << 30;
 constexpr int64_t kMaxKeysLimit = 1'000'000;
+constexpr int64_t kMaxReservedBytes = int64_t{16} << 30;
+
+// The default reserve is also the smallest one: the quota promises never to take the last
+// kReservedBytes of the disk, so the setting can only keep more than that free.
+constexpr int64_t kMinReservedBytes = static_cast<int64_t>(StorageQuota::kReservedBytes);
+
+// Named in the refusals too, so that the log tells what to change.
+const char* const kReservedBytesSetting = "scriptStorageReservedBytes";
 
 const char* const kAgain = "; later refusals are logged again after a value is stored";
 
 struct Limits {
   uint64_t bytes;
   uint64_t keys;
+  uint64_t reserved;  // bytes of the disk that a growing value must leave free
 };
+
+// One limit from the settings, held to min..max. Every `min` here is above zero, so the conversion
+// to unsigned keeps the value.
+uint64_t limitSetting(const char* key, int64_t fallback, int64_t min, int64_t max) {
+  return static_cast<uint64_t>(Settings::positiveInteger(key, fallback, min, max));
+}
 
 // Read at each write: the settings hold them once read.
 Limits limits() {
-  return {static_cast<uint64_t>(Settings::positiveInteger("maxScriptStorageBytes", StorageQuota::kDefaultMaxBytes, 1,
-                                                          kMaxBytesLimit)),
-          static_cast<uint64_t>(Settings::positiveInteger("maxScriptStorageKeys", StorageQuota::kDefaultMaxKeys, 1,
-                                                          kMaxKeysLimit))};
-}
-
-std::string diskNote(const std::string& folder) {
-  std::optional<uint64_t> free = Files::freeBytes(folder);
+  return {limitSetting("maxScriptStorageBytes", StorageQuota::kDefaultMaxBytes, 1, kMaxBytesLimit),
+          limitSetting("maxScriptStorageKeys", StorageQuota::kDefaultMaxKeys, 1, kMaxKeysLimit),
+          limitSetting(kReservedBytesSetting, kMinReservedBytes, kMinReservedBytes, kMaxReservedBytes)};
+}
+
+// The bytes free on the disk that holds `folder`, when they are too few for the values to grow by
+// `growth` bytes and leave `reserved` bytes free. Nothing when they suffice, or when the free space
+// is unknown.
+std::optional<uint64_t> shortDisk(const std::string& folder, uint64_t growth, uint64_t reserved) {
+  const std::optional<uint64_t> free = Files::freeBytes(folder);
+  // The value takes room twice: in the log, then in the file. Growing a value by 1 MiB needs at
+  // least the reserve plus 2 MiB free.
+  if (!free || *free >= reserved + 2 * growth) return std::nullopt;
+  return free;
+}
+
+bool isRaised(uint64_t reserved) { return reserved > StorageQuota::kReservedBytes; }
+
+// The reserve as a refusal states it, with the setting when that has raised it.
+std::string reserveNote(uint64_t reserved) {
+  std::string note = std::to_string(reserved) + " kept for the traffic history";
+  if (isRaised(reserved)) note += std::string(" by ") + kReservedBytesSetting;
+  return note;
+}
+
+// What a refusal for a full storage adds about the disk.
+std::string diskNote(const std::string& folder, uint64_t reserved) {
+  const std::optional<uint64_t> free = shortDisk(folder, 0, reserved);
   // Empty when the free space is unknown or is still at or above the reserve.
-  if (!free || *free >= StorageQuota::kReservedBytes) return "";
-  return "; the disk is full too (" + std::to_string(*free) + " bytes free)";
+  if (!free) return "";
+  std::string note = "; the disk is full too (" + std::to_string(*free) + " bytes free";
+  // Without the raised reserve, a large number of free bytes would contradict "full".
+  if (isRaised(reserved)) note += ", " + reserveNote(reserved);
+  return note + ")";
 }
 
 std::mutex quotasMutex;
@@ -112,18 +156,16 @@
     refuse("Key-value storage under " + folder + " is full: a value of " + std::to_string(newBytes) +
            " bytes is refused (it holds " + std::to_string(usage_.bytes) + " bytes in " +
            std::to_string(usage_.keys) + " keys; at most " + std::to_string(limit.bytes) + " bytes in " +
-           std::to_string(limit.keys) + " keys)" + diskNote(folder));
+           std::to_string(limit.keys) + " keys)" + diskNote(folder, limit.reserved));
     return Outcome::StorageFull;
   }
   if (grows) {
-    // The value takes room twice: in the log, then in the file.
-    std::optional<uint64_t> free = Files::freeBytes(folder);
-    // Growing a value by 1 MiB needs at least kReservedBytes plus 2 MiB free. When the free space
-    // is unknown, the write goes through.
-    if (free && *free < kReservedBytes + 2 * (newBytes - oldBytes)) {
+    // When the free space is unknown, the write goes through.
+    const std::optional<uint64_t> free = shortDisk(folder, newBytes - oldBytes, limit.reserved);
+    if (free) {
       refuse("Key-value storage under " + folder + ": a value of " + std::to_string(newBytes) +
              " bytes is refused: the disk is full (" + std::to_string(*free) + " bytes free, " +
-             std::to_string(kReservedBytes) + " kept for the traffic history)");
+             reserveNote(limit.reserved) + ")");
       return Outcome::DiskFull;
     }
   }
